When the engine starts, the log gives the number of lines waiting on each forwarding path, but it does not flag the case where lines wait on a path that is off. Such a backlog looks as harmless as one on a working path, although it has no way out. The start should warn about it for TCP and for the serial port, saying how many lines wait, where, and how to get them sent.

At the start, the counts of `TcpBuffer()` and `ComBuffer()` are passed as plain arguments to the forwarding message, beside the descriptions of the two paths. Nothing at that point compares a count with the state of its path. The next check concerns damage: it applies to a path that is off and whose settings section may be damaged. An operator who switched a path off on purpose and left lines behind therefore gets only a number. Both `EngineThread.cpp` and `TarvoSrv.cpp` call `LogEngineStart`, so the desktop program and the service share this gap.

I want a separate warning for each path that is off while its count is above zero. I could reword the existing message instead, but it would then carry both a routine report and a problem, and anything that matches its text would have to change. A warning of its own leaves that message alone and stands out by its severity. The wording is the same for both paths, so one helper in the anonymous namespace takes the path, the settings section, the count and the buffer file. It returns at once when the count is zero. The file names come from `TForwarder::kTcpBufferFile` and `TForwarder::kComBufferFile`, so the text cannot drift from the real names.

Whether a path is off has to come from `on`, the `TForwardingPaths` value for the current settings. TCP counts as on when either `Reconnect` or `Started` is set, so testing `Started` alone would give a false warning while reconnection is wanted. A serial port that is switched on but cannot be opened at the start keeps its `Started` flag, so it counts as on and gets no warning here. I place the calls directly after the message with the counts and before the damage check. If both apply, the log first says that lines are stuck and then why the path may be off. The two warnings complement each other, so I do not suppress either.

Take TCP off with 12 lines in its buffer, and the serial path on with none. Today the counts 12 and 0 go into the forwarding message and no warning about the backlog follows. With the change, a warning says "forwarding over TCP is off, but 12 lines wait for the monitoring software in TCP.buf", followed by the hint to set `Started` under External TCP. With a single line it reads "1 line waits". With TCP on and the same 12 lines, no warning appears, because that path is already trying to deliver them.

A test should pin down four cases: a path that is off with lines waiting, the same path with an empty buffer, a path that is on with lines waiting, and TCP with only `Reconnect` set. It should also cover the singular wording and the serial path's own section and file name. I limit the warning to the start. Closing the serial port clears its `Started` flag, so whether the flags still show the operator's wish after a stop would have to be checked first.

@@ -59,6 +59,23 @@
     // e.g. TCP on port 5000 reads "TCP port 5000 NOT listening yet ...".
     return active ? QStringLiteral("%1 port %2").arg(QLatin1String(kind)).arg(info.Port)
                   : QStringLiteral("%1 port %2 NOT listening yet (see above; tried again every few seconds)").arg(QLatin1String(kind)).arg(info.Port);
+}
+
+// For a path that is off: warns when lines still wait in its buffer, since they stay there until
+// the path is switched on. `section` is the settings section that holds the path's Started.
+void WarnIfLinesWait(const char* path, const char* section, std::size_t waiting, const char* bufferFile)
+{
+    if (waiting == 0)
+        return;
+    qCWarning(lcEngineLog).noquote() << QStringLiteral("forwarding %1 is off, but %2 %3 for the monitoring software "
+                                                       "in %4; nothing is sent from there until it is switched on "
+                                                       "(Started under %5)")
+                                            .arg(QLatin1String(path))
+                                            .arg(waiting)
+                                            .arg(waiting == 1 ? QStringLiteral("line waits")
+                                                              : QStringLiteral("lines wait"))
+                                            .arg(QLatin1String(bufferFile))
+                                            .arg(QLatin1String(section));
 }
 
 } // namespace
@@ -137,6 +154,12 @@
                                          .arg(forwarder.TcpBuffer().Count())
                                          .arg(com)
                                          .arg(forwarder.ComBuffer().Count());
+    // Lines left from when a path was on go nowhere while it is off; the counts above do not say so.
+    if (!on.Tcp)
+        WarnIfLinesWait("over TCP", "External TCP", forwarder.TcpBuffer().Count(), TForwarder::kTcpBufferFile);
+    if (!on.Com)
+        WarnIfLinesWait("over a serial port", "External COM port", forwarder.ComBuffer().Count(),
+                        TForwarder::kComBufferFile);
     // Damage may have taken the switch that had a path on.
     const link::TSettingsStore& store = engine.Store();
     // Called only for a path that is off and whose section the store reports as possibly damaged;
